Opening a network line keeps the event loop running, so the line can be closed, replaced by another open, or cut short by program shutdown while it is still connecting. Today that open then reports a connection time-out that did not happen, blames the wrong line, or claims success for a connection that belongs to the later open. An abandoned open should fail promptly, still as "Device is not open", and say that the line it was asked for was closed or replaced. A reopen overtaken by another open should report the line now in use and not mark it lost. The texts for refused, unknown and unreachable bridges stay.

The root of the problem is that openNetwork looks synchronous to its caller but is not isolated from the rest of the program. LinkWait::forConnection runs a nested event loop, so window events are handled while the socket connects. A handler can therefore call close, open or shutdown on the same SerialLink before the first open has returned.

When the wait ends, the present code judges the attempt by m_socket.state(), m_socket.error() and m_device. All three are shared with whatever ran during the wait. The state tells me what the socket is doing now, and not what became of the connection that this call started. That is enough while nothing interferes, and it goes wrong as soon as something does.

Take an open of bridge A that is still connecting when the user opens bridge B, and suppose B connects. The inner open returns success, and then the outer wait ends. The present check finds m_socket in ConnectedState, so the open of A passes it, sets the low-delay option again and takes m_io = &m_socket as if the connection were its own. The caller that asked for A is told that A is open, although the bytes go to B. With the new lines the outer call has seen its own attempt end without an error, so it returns DeviceNotOpen with A's name and leaves the socket to B.

The second example is an open of bridge A overtaken by an open of /dev/ttyUSB0. The socket is unconnected afterwards, so the present code does fail, but it builds the message from m_device, which by then probably holds the serial name. The text becomes "Device is not open: /dev/ttyUSB0 cannot be reached", followed by advice about a network, for a serial port that has just opened correctly. The new code copies m_line into a local line before the wait and takes the name from that copy, so the message names A.

Shutdown has a milder form of the same fault. If forConnection throws ProgramClosing, waited keeps its initial value TimedOut, and the user is told that there was no connection within 5 s, even when the program closed after a fraction of a second. In the new code the catch aborts the socket. That records the end of the attempt if close has not done so already, and the call returns the text for an abandoned attempt.

A plain close during the wait needs care too. As far as I know, QAbstractSocket emits disconnected only for a socket that had been connected, so aborting one that is still connecting probably wakes nobody and leaves the wait to run to its deadline. I make close emit connectionSettled itself when it interrupts a connection. It does so last, once m_io is null, the socket is aborted and the buffer is empty, so whoever wakes finds the line fully closed.

To know what became of one particular attempt, I follow the signals of the socket from before connectToHost until openNetwork returns. A stateChanged to UnconnectedState means that this attempt has ended, and an errorOccurred tells why. If the attempt ended and no error belongs to it, somebody closed it on purpose. Connecting before connectToHost matters, because an error raised inside that call would otherwise be missed.

The order of the two signals must not matter, because Qt probably reports the unconnected state before it emits the error. For that reason the state handler draws no conclusion about a deliberate close. The decision is ended && !failure, and it is taken only after the wait. By then the handlers for a genuine refusal have both run, since they belong to the same failure.

Errors of a later attempt have to be kept out. If A is closed, B starts on the same socket and B is then refused, the outer open receives that error as well. Any state other than UnconnectedState that follows the end of A can only come from a new connection, so it sets replaced, and from then on errors are ignored. The open of A still reports that it was abandoned, while the open of B reports its own refusal.

A cheaper fix would compare m_device before and after the wait. It fails when the same bridge is opened twice, and it cannot see a close that is not followed by an open. A generation counter in the class would work, but it needs a new member in the header, while the socket already announces everything I need. Refusing an open during a connection would be simpler still, but it would take away the ability to correct a mistyped address at once.

With the attempt's own error at hand, the choice of the failure text moves into a static connectError beside openError, so both kinds of line have their mapping in one place. No recorded error means that the deadline passed. A refusal and an unknown host keep their hints, and any other error keeps Qt's text. This also removes the reliance on m_socket.error() after a time-out, which may still hold the error of an earlier attempt. One small difference is intended: if an unrelated error arrives just as the deadline passes, the text now gives that error instead of the time-out.

The abandoned attempt must return before the abort in the failure path, because at that point the socket may already be carrying another line. For an attempt that was not abandoned, the check of ConnectedState stays as it is, so a connection that completes right at the deadline is still accepted. The lifetimes are safe as well. The context object attempt is declared after the variables that its handlers write to, so it is destroyed first and its connections go with it.

reopenLost needs a matching correction. It treats a failed open as a line that is still lost, which is wrong when another open succeeded during the wait: the mark m_lost would then stick to a line in use, and the function would return false although a line is open. It now sets m_lost to !isOpen() and returns isOpen(). Equipment and TesterLink both use the result to decide whether to go on, so it should describe the line as it is now. When the bridge simply does not answer, isOpen() is false and the outcome is the same as before, a mark for the next retry. A close during a reopen also still leaves the mark set, and I leave that alone because it concerns when to retry and not what the open reports.

A test can listen on a local server for B and use an address that does not answer for A. From a timer during the open of A it opens B, and then it checks that the outer result is DeviceNotOpen with A's name, that isOpen() is true and that device() is B's. Further cases should call close and shutdown during the wait and check that the open returns well before ConnectMs without the time-out text. A refused local port should still give the refusal hint, and a reopenLost overtaken by a successful open should return true with wasLost() false.

@@ -10,6 +10,8 @@
 
 #include "LinkWait.h"
 #include "base/ProgramClosing.h"
+
+#include <optional>
 
 // Both devices are connected once for the object's life. readAvailable returns early while m_io is
 // null, and handleSocketGone compares m_io to tell an open still connecting from a line in use.
@@ -57,6 +59,29 @@
             ErrorNumber::DeviceNotOpen,
             SerialLink::tr("Device is not open: %1 could not be opened (%2).").arg(device, detail)};
     }
+}
+
+// The same for a network line that could not be connected. Without a failure the time ran out and
+// the bridge reads as unreachable. A refusal or an unknown host gets its own hint, and anything
+// else gets Qt's text.
+static OrvaError connectError(const LineAddress &line,
+                              const std::optional<QAbstractSocket::SocketError> &failure,
+                              const QString &detail)
+{
+    QString why;
+    if (!failure)
+        why = SerialLink::tr("no connection within %1 s: check the address, the network and that "
+                             "the bridge is switched on")
+                  .arg(SerialLink::ConnectMs / 1000);
+    else if (*failure == QAbstractSocket::ConnectionRefusedError)
+        why = SerialLink::tr("the connection was refused: check that the bridge runs and serves "
+                             "this port, and that no other program holds it");
+    else if (*failure == QAbstractSocket::HostNotFoundError)
+        why = SerialLink::tr("the host %1 is not known: check the address").arg(line.host);
+    else
+        why = SerialLink::tr("%1: check the address, the network and the bridge").arg(detail);
+    return {ErrorNumber::DeviceNotOpen,
+            SerialLink::tr("Device is not open: %1 cannot be reached, %2.").arg(line.name(), why)};
 }
 
 Result<> SerialLink::open(const QString &device)
@@ -106,37 +131,46 @@
 {
     // A negotiation half-read on an earlier connection must not carry over into this one.
     m_telnet.reset();
-    m_socket.connectToHost(m_line.host, m_line.port);
-    WaitResult waited = WaitResult::TimedOut;
-    // If the wait unwinds, waited stays TimedOut, and the socket, not yet connected, takes the
-    // failure path below.
+    // The wait runs the event loop, so a close or another open may come during it and change
+    // m_line, m_device and the socket. This attempt keeps its own address and follows the socket's
+    // signals: an end without an error is a close, and a state after the end is another open's.
+    const LineAddress line = m_line;
+    bool ended = false;
+    bool replaced = false;
+    std::optional<QAbstractSocket::SocketError> failure;
+    QString detail;
+    QObject attempt;
+    connect(&m_socket, &QTcpSocket::stateChanged, &attempt,
+            [&](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    ended = true;
+                else if (ended)
+                    replaced = true;
+            });
+    connect(&m_socket, &QTcpSocket::errorOccurred, &attempt,
+            [&](QAbstractSocket::SocketError error) {
+                if (replaced)
+                    return;
+                failure = error;
+                detail = m_socket.errorString();
+            });
+    m_socket.connectToHost(line.host, line.port);
     try {
-        waited = LinkWait::forConnection(*this, ConnectMs);
+        LinkWait::forConnection(*this, ConnectMs);
     } catch (const ProgramClosing &) {
-        // The operation that follows unwinds; an open only fails.
-    }
-    // The reason follows what happened: a timed-out wait with no definite error reads as
-    // unreachable, a refusal or an unknown host gets its own hint, and anything else gets Qt's
-    // text. abort leaves the socket unconnected for the next open.
+        // The operation that follows unwinds; an open only fails, as one that was closed.
+        m_socket.abort();
+    }
+    // The socket is left alone here: another open may be using it by now.
+    if (ended && !failure)
+        return OrvaError(ErrorNumber::DeviceNotOpen,
+                         tr("Device is not open: connecting to %1 was given up, because the line "
+                            "was closed or another one was opened.")
+                             .arg(line.name()));
+    // abort leaves the socket unconnected for the next open.
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        const auto error = m_socket.error();
-        const QString detail = m_socket.errorString();
         m_socket.abort();
-        QString why;
-        if (waited == WaitResult::TimedOut && error != QAbstractSocket::ConnectionRefusedError &&
-            error != QAbstractSocket::HostNotFoundError)
-            why = tr("no connection within %1 s: check the address, the network and that the "
-                     "bridge is switched on")
-                      .arg(ConnectMs / 1000);
-        else if (error == QAbstractSocket::ConnectionRefusedError)
-            why = tr("the connection was refused: check that the bridge runs and serves this "
-                     "port, and that no other program holds it");
-        else if (error == QAbstractSocket::HostNotFoundError)
-            why = tr("the host %1 is not known: check the address").arg(m_line.host);
-        else
-            why = tr("%1: check the address, the network and the bridge").arg(detail);
-        return OrvaError(ErrorNumber::DeviceNotOpen,
-                         tr("Device is not open: %1 cannot be reached, %2.").arg(m_device, why));
+        return connectError(line, failure, detail);
     }
     // LowDelayOption turns off Nagle's coalescing, so each short frame goes out at once.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -149,10 +183,11 @@
 }
 
 // The socket is aborted even while it is still connecting, so a close during openNetwork's wait
-// ends the attempt. The buffer is cleared so that no byte of the old line is taken as a reply on
-// the next one.
+// ends the attempt, and connectionSettled then ends the wait itself. The buffer is cleared so that
+// no byte of the old line is taken as a reply on the next one.
 void SerialLink::close()
 {
+    const bool wasConnecting = isConnecting();
     QIODevice *const io = m_io;
     // Cleared first: a socket closed on purpose is no line lost.
     m_io = nullptr;
@@ -161,6 +196,9 @@
     if (m_port.isOpen())
         m_port.close();
     m_buffer.clear();
+    // Last, so that the wait it wakes finds the line closed.
+    if (wasConnecting)
+        emit connectionSettled();
 }
 
 // A serial line counts as open while its port is. A network line counts only while connected, so a
@@ -180,14 +218,15 @@
 
 // Returns whether the line is open now. Only a line marked lost is reopened; a line closed on
 // purpose stays closed and yields false. A failed reopen sets the mark again, since open cleared
-// it, so the next call retries.
+// it, so the next call retries. When another line was opened during the wait for a bridge, that
+// one is in use and not lost.
 bool SerialLink::reopenLost()
 {
     if (!m_lost || isOpen())
         return isOpen();
     if (!open(m_device)) {
-        m_lost = true;
-        return false;
+        m_lost = !isOpen();
+        return isOpen();
     }
     return true;
 }
